The digit field tests give each field an array of exactly its own size, so a write that runs past either end of the field can go unnoticed. Real fields sit side by side in shared items, such as a DDMMYYYY date. Extend the tests so that they fail if storing or assigning changes a neighbouring character, and check that adjacent fields of one date read independently.

In the table-driven store test, the array f has four characters and the DigitsRef covers all of them. The expectation then compares those same four characters with c.four. That pins down the digits inside the field, including the zero padding, but says nothing about the characters before or after it. A store() that wrote one digit too many would put it outside f, where the comparison does not look. A plain build could then pass by luck.

This matters because DigitsRef is a view into characters that belong to someone else. The engine header names FECHA-LINK, a shared item laid out as DDMMYYYY, as a typical place for such fields. There the character next to a month is a digit of the day or the year, so an overrun would silently corrupt a date that still looks plausible.

For the store table I prefer guard characters to a separate overrun test, because every row then checks the bounds at no extra cost. The array grows to six x characters, the field becomes the middle four, and the expected text is c.four with an x on each side. Take the row with 123456: today only "3456" is compared, and a stray 2 in front of the field would be missed. With the guards the whole array must read "x3456x", so the same mistake gives "23456x" and fails. The row with 7 must give "x0007x", so a skipped position still shows as it does now. Building the view from a pointer and a count is also how a field inside a larger item can be described.

Guards alone do not show several fields sharing one item, nor do they cover assign(), so I also want a test on a date. It starts from "31122023" with a day, a month and a year view, which must read 31, 12 and 2023. Storing 101 in the month keeps the last two digits, so the item becomes "31012023". Storing 12024 in the year makes it "31012024". After each step I compare the whole item, because a check on the month's own text would repeat the weakness described above.

The assign() steps cover both padding and cutting. Assigning "1" to the day leaves "1 ", which reads as 10 because a blank counts as a zero, and the item is "1 012024". An empty text blanks the month: is_zero() must then be true for the month although its neighbours hold digits, and the item is "1   2024". Assigning "123" to the month must cut the 3 instead of letting it reach the year, giving "1 122024". All of these values follow from the rules documented in the header, so the engine itself needs no change.

@@ -75,10 +75,10 @@
 TEST(Digits, StoreKeepsTheLastDigits) {
   for (const auto& c : kStoreTable) {
     // Filled with x so that a position store() skipped would show: 7 has to come out as 0007, not
-    // xxx7.
-    char f[4] = {'x', 'x', 'x', 'x'};
-    engine::DigitsRef{f}.store(c.v);
-    EXPECT_EQ(std::string(f, 4), c.four) << c.v;
+    // xxx7. The field is the middle four characters, so a digit written past either end shows too.
+    char f[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    engine::DigitsRef{f + 1, 4}.store(c.v);
+    EXPECT_EQ(std::string(f, 6), "x" + std::string(c.four) + "x") << c.v;
   }
 }
 
@@ -106,6 +106,32 @@
   EXPECT_TRUE(d.is_zero());
 }
 
+// A DDMMYYYY item holds three fields side by side. Each step compares the whole item, so that a
+// character changed in a neighbouring field shows.
+TEST(Digits, FieldsOfOneItemLeaveTheirNeighboursAlone) {
+  char item[8] = {'3', '1', '1', '2', '2', '0', '2', '3'};
+  engine::DigitsRef whole{item};
+  engine::DigitsRef day{item, 2};
+  engine::DigitsRef month{item + 2, 2};
+  engine::DigitsRef year{item + 4, 4};
+  EXPECT_EQ(day.value(), 31u);
+  EXPECT_EQ(month.value(), 12u);
+  EXPECT_EQ(year.value(), 2023u);
+  month.store(101);
+  EXPECT_EQ(whole.text(), "31012023");
+  year.store(12024);
+  EXPECT_EQ(whole.text(), "31012024");
+  // The blank that pads the day reads as a zero: 10, not 1.
+  day.assign("1");
+  EXPECT_EQ(whole.text(), "1 012024");
+  EXPECT_EQ(day.value(), 10u);
+  month.assign("");
+  EXPECT_EQ(whole.text(), "1   2024");
+  EXPECT_TRUE(month.is_zero());
+  month.assign("123");
+  EXPECT_EQ(whole.text(), "1 122024");
+}
+
 TEST(Digits, OwnedField) {
   engine::Digits<2> week;
   EXPECT_EQ(week.text(), "00");
